The checks for the shape and edge helpers cover only part of what `Algo_Shape` and `Algo_Edge` promise. `MakeCompound`, `OutwardIfClosed`, `StraightPlanarLoops` with its `PlanarLoops` sums, and `VertexParameter` have no checks of their own. `MakeEdge` is never tried with only one parameter given, nor with given parameters whose end lies below the start. A closed shell written inward describes a negative volume, so a sign error there would go unnoticed. Please cover these documented behaviours with expected values worked out independently of the helpers, and keep the existing checks as they are.

The opening comment names three subjects: unwrapping nested compounds, testing for closed shells, and building edges from a curve and two vertices. The two classes promise more than that. `Algo_Shape` also declares `MakeCompound`, two forms of `OutwardIfClosed`, and `StraightPlanarLoops` with its `PlanarLoops` struct, and `Algo_Edge` declares `VertexParameter`. I want each of these to have a test that states its documented contract directly.

The riskiest of them is `OutwardIfClosed`. Its result is either the shell as given or the shell turned round, and both look like perfectly good shells. If the decision were inverted, nothing would crash and `IsClosed` would still answer true. Only the sign of the volume would be wrong, so the signed volume is what a test has to look at.

I measure that with `BRepGProp::VolumeProperties`, in the same way as the file already measures edges through `LinearProperties`. For the box of 1 by 2 by 3, an outward shell gives 6 and an inward shell gives -6. After the call both must give 6. The cylinder of radius 1 and height 2 must give 2 pi, and the unit sphere 4/3 pi. I allow 1e-3 here, because the integration over curved faces is numerical and the check is about the sign, not about the last digits.

There are two ways for a shell to look inward: its faces can be stored reversed, or the shell itself can carry the reversed orientation. `ShellOf` copies faces with the orientation that `TopExp_Explorer` composes, so passing it a reversed box gives a forward shell with inward faces. Reversing an ordinary shell gives the other form. When both are combined they cancel out, and the shell must be kept. A wrong implementation that looks at only one of the two orientations fails on one of these rows.

The contract also says when the shell must stay untouched. For an outward shell, an open shell and a shell without faces, I expect the answer to satisfy `IsEqual` with the input. For a turned shell I only expect it not to be equal and to have the right volume, since the header does not say how the turning is done. One more row puts an inward box 50 units from the origin, so that the decision cannot depend on the origin lying inside the volume.

The second form of `OutwardIfClosed` takes a finder for the loops of each face. The header says that it does the same as the first form, so both answers go through the same checks. The finder I pass simply forwards to `StraightPlanarLoops` and counts its calls. Afterwards I check that the count is above zero. Without that, an overload that ignored its finder would pass. I do not fix an exact count, because that would tie the test to how the work is done.

For `StraightPlanarLoops` I prefer a face whose sums can be worked out by hand to one taken from a primitive. The rectangle has corners (1, 1), (5, 1), (5, 4) and (1, 4) in the plane z = 5, with the plane's location at (0, 0, 5). Taken from that location, the cross products of the consecutive corners are -4, 15, 16 and -3. Half their sum is 12, which is the area, and half the sum of their absolute values is 19, which is `Terms`. The perimeter is 14, the extent is 5, and the radius is the square root of 41.

This choice keeps `VectorArea` and `Terms` apart. If a corner were at the plane's location, the two could easily coincide and a missing absolute value would go unseen. The face with a hole goes further: the unit square from (2, 2) to (3, 3) runs clockwise, takes 1 from the area and adds 5 to `Terms`. The expected values are then 11 and 24, with 8 edges and a perimeter of 18.

Two more rows cover orientation and location. A reversed face must give -12 along z while every scalar stays the same. A face moved by 1000 along x must give the same sums as before, with the plane's location at (1000, 0, 5), because corners are taken from the located plane. I also compare `Reverse` with the sums of the reversed face, and require `Terms` and `Perimeter` to be exactly unchanged, as the header promises.

`Closes` needs a negative case to mean anything. A polygon without its closing edge still consists of line segments on a plane, so `StraightPlanarLoops` answers true, but the closure is (0, 3, 0) and `Closes` must be false. I build that face with the inside check turned off, because an open wire has no inside to decide on. For `Tolerance`, widening one vertex to 1e-3 must show in the sum and must raise `Margin`. I do not pin the value of `Margin` itself, since its formula is not part of the description.

The function must also refuse faces it is not meant for. The faces of a cylinder and a sphere suit this well. The lateral and spherical faces are not planar, while the cylinder's ends are planar but bounded by a circle. All of them must answer false.

`MakeCompound` promises a new compound of the shapes in their order. I give it a box, the same box moved and reversed, and a vertex, and compare each child with `IsEqual`, which covers location and orientation as well as the shared shape. Using the box twice also shows that a repeated shape is not merged. A compound of one shape should come back from `TrySimplify` as that shape, which ties the two helpers together.

`VertexParameter` is used by hand-picked points with obvious answers: 3 and -2 on the line, pi/2 and pi on the circle. A vertex 5e-3 off the line is accepted when its tolerance is 1e-2, whereas one that is 1 off with an ordinary tolerance is refused. Together these show that the vertex's own tolerance is the limit, not a fixed constant. A vertex that gets its position from a location checks that the location is applied.

In the `MakeEdge` table, the row with given parameters supplies both of them, 1.0 and 4.0, and `aProject` leaves both open. The header lets each bound stand for itself, so I add rows that give only one. On the line from 1 to 4, either form must give length 3. With given parameters 4.0 and 1.0 the line must fail, whereas on the circle pi/2 and 0.0 must move the end to 2 pi and give 15 pi. These fit the existing table and go through its checks on validity, direction and untouched vertices without any new loop.

@@ -1,12 +1,16 @@
 /*
- * Checks the unwrapping of nested compounds, the test for closed shells and the building of edges
- * from a curve and two vertices. Small helpers make the input shapes, and tables of named cases
+ * Checks the making and unwrapping of compounds, the test for closed shells, the turning of closed
+ * shells outward, the sums over straight planar faces, the parameters of vertices on a curve and
+ * the building of edges from a curve and two vertices.
+ * Small helpers make the input shapes, and tables of named cases
  * hold the expected answers. Results are judged by independent means, such as the length or volume
  * that the global properties give, and by whether the given shapes are still shared and unchanged.
  */
 #include <Algo_Edge.hxx>
 #include <Algo_Shape.hxx>
 
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -23,13 +27,17 @@
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirol {
 namespace {
@@ -96,6 +104,23 @@
   return BRepBuilderAPI_MakeVertex (gp_Pnt (x, y, z));
 }
 
+TEST (Algo_Shape, MakeCompound)
+{
+  const TopoDS_Shape aBox = BRepPrimAPI_MakeBox (1.0, 2.0, 3.0).Shape();
+  // The box comes twice, the second time moved and reversed: neither may be merged or changed.
+  const std::vector<TopoDS_Shape> aShapes = { aBox, aBox.Moved (Translation (0, 0, 10)).Reversed(), Vertex (7, 8, 9) };
+  const TopoDS_Compound aCompound = Algo_Shape::MakeCompound (aShapes);
+  ASSERT_FALSE (aCompound.IsNull());
+  std::size_t anIndex = 0;
+  for (TopoDS_Iterator aChildren (aCompound); aChildren.More(); aChildren.Next(), ++anIndex) {
+    ASSERT_LT (anIndex, aShapes.size());
+    EXPECT_TRUE (aChildren.Value().IsEqual (aShapes[anIndex])) << anIndex;
+  }
+  EXPECT_EQ (anIndex, aShapes.size());
+  // Unwrapping undoes the wrapping of a single shape.
+  EXPECT_TRUE (Algo_Shape::TrySimplify (Algo_Shape::MakeCompound ({ aBox })).IsEqual (aBox));
+}
+
 //! The first shell of theShape, without the faces that theSkip selects (by position).
 TopoDS_Shell ShellOf (const TopoDS_Shape& theShape, int theSkip = 0)
 {
@@ -146,6 +171,140 @@
   EXPECT_FALSE (Algo_Shape::IsClosed (TopoDS_Shell()));
 }
 
+//! The volume inside the faces of theShape, negative when they look inward.
+double Volume (const TopoDS_Shape& theShape)
+{
+  GProp_GProps aProps;
+  BRepGProp::VolumeProperties (theShape, aProps);
+  return aProps.Mass();
+}
+
+TEST (Algo_Shape, OutwardIfClosed)
+{
+  const TopoDS_Shape aBox = BRepPrimAPI_MakeBox (1.0, 2.0, 3.0).Shape();
+  struct Case
+  {
+    const char* Name;
+    TopoDS_Shell Shell;
+    bool Kept;
+    double Volume; //!< 0: not closed
+  };
+  // The shell of a reversed solid is forward with inward faces; reversing the shell as well makes
+  // it look outward again.
+  const Case aCases[] = {
+    { "box", ShellOf (aBox), true, 6.0 },
+    { "box, faces inward", ShellOf (aBox.Reversed()), false, 6.0 },
+    { "box, shell reversed", TopoDS::Shell (ShellOf (aBox).Reversed()), false, 6.0 },
+    { "box, both reversed", TopoDS::Shell (ShellOf (aBox.Reversed()).Reversed()), true, 6.0 },
+    { "box off the origin, inward", ShellOf (aBox.Moved (Translation (50, 0, 0)).Reversed()), false, 6.0 },
+    { "cylinder, inward", ShellOf (BRepPrimAPI_MakeCylinder (1, 2).Shape().Reversed()), false, 2.0 * M_PI },
+    { "sphere, inward", ShellOf (BRepPrimAPI_MakeSphere (1).Shape().Reversed()), false, 4.0 / 3.0 * M_PI },
+    { "open box, inward", ShellOf (aBox.Reversed(), 3), true, 0.0 },
+    { "empty", ShellOf (Vertex (0, 0, 0)), true, 0.0 },
+  };
+  int aNbAsked = 0;
+  const Algo_Shape::PlanarLoopsFinder aFinder = [&aNbAsked] (const TopoDS_Face& theFace, Algo_Shape::PlanarLoops& theLoops) {
+    ++aNbAsked;
+    return Algo_Shape::StraightPlanarLoops (theFace, theLoops);
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    // Both forms must give the same answer.
+    for (const TopoDS_Shape& aResult : { Algo_Shape::OutwardIfClosed (aCase.Shell),
+                                         Algo_Shape::OutwardIfClosed (aCase.Shell, aFinder) }) {
+      ASSERT_FALSE (aResult.IsNull());
+      EXPECT_EQ (aResult.IsEqual (aCase.Shell), aCase.Kept);
+      if (aCase.Volume != 0.0) {
+        // The sign matters here; the integration over curved faces is numerical.
+        EXPECT_NEAR (Volume (aResult), aCase.Volume, 1e-3);
+      }
+    }
+  }
+  EXPECT_GT (aNbAsked, 0);
+}
+
+//! The rectangle from (1, 1) to (5, 4) at z = 5, perhaps with a hole from (2, 2) to (3, 3). Its
+//! plane is located at (0, 0, 5) and looks up.
+TopoDS_Face RectangleFace (bool theHole)
+{
+  BRepBuilderAPI_MakeFace aMaker (gp_Pln (gp_Pnt (0, 0, 5), gp_Dir (0, 0, 1)),
+                                  BRepBuilderAPI_MakePolygon (gp_Pnt (1, 1, 5), gp_Pnt (5, 1, 5), gp_Pnt (5, 4, 5),
+                                                              gp_Pnt (1, 4, 5), Standard_True).Wire());
+  if (theHole) {
+    // Clockwise, against the outer wire.
+    aMaker.Add (BRepBuilderAPI_MakePolygon (gp_Pnt (2, 2, 5), gp_Pnt (2, 3, 5), gp_Pnt (3, 3, 5),
+                                            gp_Pnt (3, 2, 5), Standard_True).Wire());
+  }
+  return aMaker.Face();
+}
+
+TEST (Algo_Shape, StraightPlanarLoops)
+{
+  struct Case
+  {
+    const char* Name;
+    TopoDS_Face Face;
+    double X; //!< of the plane's location
+    double Area, Terms, Perimeter;
+    int NbEdges;
+  };
+  // From the plane's location the cross products of the rectangle's corners are -4, 15, 16 and -3:
+  // half their sum is 12, half the sum of their sizes 19. Those of the hole are 2, -3, -3 and 2.
+  const Case aCases[] = {
+    { "rectangle", RectangleFace (false), 0.0, 12.0, 19.0, 14.0, 4 },
+    { "with a hole", RectangleFace (true), 0.0, 11.0, 24.0, 18.0, 8 },
+    { "reversed", TopoDS::Face (RectangleFace (false).Reversed()), 0.0, -12.0, 19.0, 14.0, 4 },
+    { "moved", TopoDS::Face (RectangleFace (false).Moved (Translation (1000, 0, 0))), 1000.0, 12.0, 19.0, 14.0, 4 },
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    Algo_Shape::PlanarLoops aLoops, aReversed;
+    ASSERT_TRUE (Algo_Shape::StraightPlanarLoops (aCase.Face, aLoops));
+    EXPECT_TRUE (aLoops.Plane.Location().IsEqual (gp_Pnt (aCase.X, 0, 5), 1e-9));
+    EXPECT_TRUE (aLoops.VectorArea.IsEqual (gp_XYZ (0, 0, aCase.Area), 1e-9));
+    EXPECT_NEAR (aLoops.Terms, aCase.Terms, 1e-9);
+    EXPECT_NEAR (aLoops.Perimeter, aCase.Perimeter, 1e-9);
+    EXPECT_NEAR (aLoops.Extent, 5.0, 1e-9);
+    EXPECT_NEAR (aLoops.Radius, std::sqrt (41.0), 1e-9);
+    EXPECT_EQ (aLoops.NbEdges, aCase.NbEdges);
+    EXPECT_TRUE (aLoops.Closes());
+    // Reversing the sums is the same as summing the reversed face.
+    ASSERT_TRUE (Algo_Shape::StraightPlanarLoops (TopoDS::Face (aCase.Face.Reversed()), aReversed));
+    const Algo_Shape::PlanarLoops aBefore = aLoops;
+    aLoops.Reverse();
+    EXPECT_TRUE (aLoops.VectorArea.IsEqual (aReversed.VectorArea, 1e-9));
+    EXPECT_EQ (aLoops.Terms, aBefore.Terms);
+    EXPECT_EQ (aLoops.Perimeter, aBefore.Perimeter);
+  }
+
+  // Without its last edge the loop ends at (1, 4) and not at (1, 1), where it began.
+  const TopoDS_Wire anOpenWire =
+    BRepBuilderAPI_MakePolygon (gp_Pnt (1, 1, 5), gp_Pnt (5, 1, 5), gp_Pnt (5, 4, 5), gp_Pnt (1, 4, 5)).Wire();
+  const TopoDS_Face anOpenFace =
+    BRepBuilderAPI_MakeFace (gp_Pln (gp_Pnt (0, 0, 5), gp_Dir (0, 0, 1)), anOpenWire, Standard_False).Face();
+  Algo_Shape::PlanarLoops anOpen;
+  ASSERT_TRUE (Algo_Shape::StraightPlanarLoops (anOpenFace, anOpen));
+  EXPECT_TRUE (anOpen.Closure.IsEqual (gp_XYZ (0, 3, 0), 1e-9));
+  EXPECT_FALSE (anOpen.Closes());
+
+  // One wide vertex is enough to widen the tolerance and the margin.
+  const TopoDS_Face aFace = RectangleFace (false);
+  Algo_Shape::PlanarLoops aTight, aWide;
+  ASSERT_TRUE (Algo_Shape::StraightPlanarLoops (aFace, aTight));
+  BRep_Builder().UpdateVertex (TopoDS::Vertex (TopExp_Explorer (aFace, TopAbs_VERTEX).Current()), 1e-3);
+  ASSERT_TRUE (Algo_Shape::StraightPlanarLoops (aFace, aWide));
+  EXPECT_DOUBLE_EQ (aWide.Tolerance, 1e-3);
+  EXPECT_GT (aWide.Margin(), aTight.Margin());
+
+  // Curved faces, and flat ones bounded by a circle, are refused.
+  for (const TopoDS_Shape& aRound : { BRepPrimAPI_MakeCylinder (1, 2).Shape(), BRepPrimAPI_MakeSphere (1).Shape() }) {
+    for (TopExp_Explorer aFaces (aRound, TopAbs_FACE); aFaces.More(); aFaces.Next()) {
+      Algo_Shape::PlanarLoops aLoops;
+      EXPECT_FALSE (Algo_Shape::StraightPlanarLoops (TopoDS::Face (aFaces.Current()), aLoops));
+    }
+  }
+}
+
 double Length (const TopoDS_Edge& theEdge)
 {
   GProp_GProps aProps;
@@ -159,6 +318,7 @@
   const Handle (Geom_Curve) aCircle = new Geom_Circle (gp_Ax2 (gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1)), 10.0);
   // The widest possible range stands for "no parameters given": the ends must then be found from
   // the vertices.
+  // Each bound counts by itself, so some cases give one end and leave the other to be found.
   const std::pair<double, double> aProject (-DBL_MAX, DBL_MAX);
   // One vertex used for both ends asks for the whole circle, 2 * pi * 10 in length.
   const TopoDS_Vertex aClosed = Vertex (10, 0, 0);
@@ -182,8 +342,12 @@
     { "line, reversed", aLine, Vertex (5, 0, 0), Vertex (0, 0, 0), aProject, true, 5.0 },
     { "line, end before start", aLine, Vertex (5, 0, 0), Vertex (0, 0, 0), aProject, false, 0.0 },
     { "line, given parameters", aLine, Vertex (1, 0, 0), Vertex (4, 0, 0), { 1.0, 4.0 }, false, 3.0 },
+    { "line, only the start given", aLine, Vertex (1, 0, 0), Vertex (4, 0, 0), { 1.0, DBL_MAX }, false, 3.0 },
+    { "line, only the end given", aLine, Vertex (1, 0, 0), Vertex (4, 0, 0), { -DBL_MAX, 4.0 }, false, 3.0 },
+    { "line, given end before start", aLine, Vertex (4, 0, 0), Vertex (1, 0, 0), { 4.0, 1.0 }, false, 0.0 },
     { "circle, vertices on", aCircle, Vertex (10, 0, 0), Vertex (0, 10, 0), aProject, false, 5.0 * M_PI },
     { "circle, end above start by a period", aCircle, Vertex (0, 10, 0), Vertex (10, 0, 0), aProject, false, 15.0 * M_PI },
+    { "circle, given end below start", aCircle, Vertex (0, 10, 0), Vertex (10, 0, 0), { M_PI / 2, 0.0 }, false, 15.0 * M_PI },
     { "circle, reversed", aCircle, Vertex (0, 10, 0), Vertex (10, 0, 0), aProject, true, 5.0 * M_PI },
     { "circle, one vertex", aCircle, aClosed, aClosed, aProject, false, 20.0 * M_PI },
     { "circle, vertex 1e-8 off", aCircle, Vertex (10 + 1e-8, 0, 0), Vertex (0, 10, 0), aProject, false, 5.0 * M_PI },
@@ -227,6 +391,41 @@
   EXPECT_FALSE (Algo_Edge::MakeEdge (aLine, Vertex (0, 0, 0), Vertex (2, 0, 0)).IsNull());
 }
 
+TEST (Algo_Edge, VertexParameter)
+{
+  const Handle (Geom_Curve) aLine = new Geom_Line (gp_Pnt (0, 0, 0), gp_Dir (1, 0, 0));
+  const Handle (Geom_Curve) aCircle = new Geom_Circle (gp_Ax2 (gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1)), 10.0);
+  // Far off for a new vertex, but within the tolerance of this one.
+  TopoDS_Vertex aWide;
+  BRep_Builder().MakeVertex (aWide, gp_Pnt (3, 5e-3, 0), 1e-2);
+  struct Case
+  {
+    const char* Name;
+    Handle (Geom_Curve) Curve;
+    TopoDS_Vertex V;
+    bool Found;
+    double Param;
+  };
+  const Case aCases[] = {
+    { "line, on", aLine, Vertex (3, 0, 0), true, 3.0 },
+    { "line, before its origin", aLine, Vertex (-2, 0, 0), true, -2.0 },
+    { "line, located vertex", aLine, TopoDS::Vertex (Vertex (0, 0, 0).Moved (Translation (4, 0, 0))), true, 4.0 },
+    { "line, off within a wide tolerance", aLine, aWide, true, 3.0 },
+    { "line, far off", aLine, Vertex (3, 1, 0), false, 0.0 },
+    { "circle, quarter", aCircle, Vertex (0, 10, 0), true, M_PI / 2 },
+    { "circle, half", aCircle, Vertex (-10, 0, 0), true, M_PI },
+    { "circle, far off", aCircle, Vertex (0, 11, 0), false, 0.0 },
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    double aParam = 0.0;
+    ASSERT_EQ (Algo_Edge::VertexParameter (aCase.Curve, aCase.V, aParam), aCase.Found);
+    if (aCase.Found) {
+      EXPECT_NEAR (aParam, aCase.Param, 1e-7);
+    }
+  }
+}
+
 TEST (Algo_Edge, HasCurve)
 {
   EXPECT_FALSE (Algo_Edge::HasCurve (TopoDS_Edge()));
